The command line tests always convert a folder that holds both mapinfo.dat and 0.bmp, so they do not check what a user is told when one of these files is missing. Please cover a missing mapinfo.dat in the container form and a missing 0.bmp in both output forms, with exit code, empty standard output and message. Batch users depend on these to find the incomplete folder.

SetUp writes mapinfo.dat and 0.bmp into area_ for each test of the fixture, so a test that passes area_ unchanged always offers a complete map folder. The refusal checked just before UsageCase compares run.err with text::kContainerExtension, which concerns the output name and says nothing about the input. An incomplete folder is an ordinary mistake in a batch, and gleanor/messages.h has separate wording for it. A mix-up between those messages on the way to standard error should therefore fail a test.

The wording depends on the output form. The comment on kTileNotFound says that it is used for the database form only, when 0.bmp is absent or cannot be opened, and that the container form reports kFileError with the path instead. The same missing file therefore has two correct answers, and one test per form is needed. For mapinfo.dat I expect kMapInfoUnreadable, whose text says that reading that file failed. I see no sign that it differs by form, so one test with a container output is enough.

All three tests need the same preparation, so I put it into a fixture member, ConvertWithout. It removes one named file from area_, builds the arguments with an output inside temp_, appends any further options and calls RunWith. The alternative is to write a second, incomplete folder in each test, but that would repeat the mapinfo.dat text and hide the one difference that matters. Removing from the complete folder keeps the missing file as the only cause of the refusal. The helper also expects fs::remove to return true, because a misspelt name would otherwise leave the folder complete and the later failure would be puzzling.

Two examples show the difference. After SetUp alone, area_ holds both files, so no missing-file message is due. After ConvertWithout("0.bmp", "map1.pdb", {"--pdb"}), only mapinfo.dat remains, and the test expects kExitRefused, which is 1, an empty run.out and 地図データが見つかりません followed by a newline. With "a.mbp" and no further option, the same folder should give a message that begins with ファイルI/Oエラー file=' and contains the full path of 0.bmp under area_.

For the container form I compare the part of kFileError before the mark %1!s! and then look for the path, instead of rebuilding the whole line. That pins the choice of message and the file it names, while a rewording of the constant does not break the test as long as the mark survives, which messages.h requires anyway. The other two messages have no mark, so they are compared whole, including the newline. I do not assert anything about a partly written output file, because these tests are about what the user is told, and whether the converter has already opened its output by then would still have to be checked. No production code has to change for this.

@@ -30,6 +30,16 @@
     testsupport::WriteText(fs::path(area_) / "mapinfo.dat", "Garmap CE\n\nbmp\n1\n1\n36\n139\n35\n140\n2\n2\n24\n");
     testsupport::WriteText(fs::path(area_) / "0.bmp", testing::HandMadeBmp(0x80));
   }
+
+  // Converts the map folder after taking one of its files away.
+  CliResult ConvertWithout(const std::string& missing, const std::string& outputName,
+                           const std::vector<std::string>& options = {}) {
+    EXPECT_TRUE(fs::remove(fs::path(area_) / missing)) << missing;
+    std::vector<std::string> args{"--folder", area_, "--output", (temp_.Path() / outputName).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunWith(args);
+  }
+
   testsupport::TempFolder temp_;
   std::string area_;
 };
@@ -61,6 +71,30 @@
   const CliResult run = RunWith({"--folder", area_, "--output", (temp_.Path() / "map1.pdb").string()});
   EXPECT_EQ(run.code, kExitRefused);
   EXPECT_EQ(run.err, std::string(text::kContainerExtension) + "\n");
+}
+
+TEST_F(CommandLineTest, MissingMapInfoIsRefused) {
+  const CliResult run = ConvertWithout("mapinfo.dat", "a.mbp");
+  EXPECT_EQ(run.code, kExitRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string(text::kMapInfoUnreadable) + "\n");
+}
+
+TEST_F(CommandLineTest, MissingTileIsRefusedForTheDatabase) {
+  const CliResult run = ConvertWithout("0.bmp", "map1.pdb", {"--pdb"});
+  EXPECT_EQ(run.code, kExitRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string(text::kTileNotFound) + "\n");
+}
+
+// The container form names the file instead.
+TEST_F(CommandLineTest, MissingTileIsNamedForTheContainer) {
+  const CliResult run = ConvertWithout("0.bmp", "a.mbp");
+  EXPECT_EQ(run.code, kExitRefused);
+  EXPECT_EQ(run.out, "");
+  const std::string_view beforePath = text::kFileError.substr(0, text::kFileError.find("%1!s!"));
+  EXPECT_TRUE(run.err.starts_with(beforePath)) << run.err;
+  EXPECT_NE(run.err.find((fs::path(area_) / "0.bmp").string()), std::string::npos) << run.err;
 }
 
 struct UsageCase {
